Reading a run journal holds the whole decompressed file in memory as text before its first line is even checked, and photos are then decoded on top of that. Listing journals with their contents pays the same price for each journal, although it needs little more than two counts. With many rewritten photos, whose old heads are stored in the journal, this adds up to a lot of memory. Reading should need memory for what the caller keeps plus roughly one line, and such a listing should not hold a journal's photos. Results must stay the same, including for interrupted or annotated journals.

`ReadJournal` starts by calling `Lines`, which decompresses the file to its end and returns a vector with a string for every complete line. Only then does it parse `lines.front()` and check for `kelvane-run`. The vector stays alive until the function returns, so while the photos are being decoded into `journal.photos`, the text they come from is still in memory as well.

The text is the larger of the two copies. A rewritten photo keeps its old head as base64, which takes four characters for every three bytes. For a journal of 1,000 photos with a 30,000-byte head each, the heads alone are 40,000 characters per line, or about 40 MB of text. The decoded heads add about 30 MB, so both together reach about 70 MB before `ReadJournal` returns.

`ListJournals` with `contents` set makes this worse for no benefit. It calls `ReadJournal` for each file, then takes the header, `photos.size()`, `done.size()` and `undoneBy`, and throws the rest away. Every old head is decoded and stored just to raise a count by one.

The root of both problems is that `Lines` answers with a complete collection, so no consumer can begin, or stop, before the whole file is in memory. I therefore replace it with a small `LineReader` class whose `Next` delivers one line at a time into a string that the caller reuses. The string keeps its capacity between calls, so over a long journal it settles at about the size of the longest line.

That alone fixes `ReadJournal`, but the listing also needs a way to count without collecting. I put the parsing loop into `ScanJournal`, which fills in the header, the completion mark and `undoneBy`, and passes each photo and each done name to a callable. `ReadJournal` passes callables that move the values into its vectors, and `ListJournals` passes callables that increment `summary.photos` and `summary.changed`.

I considered a separate, cheaper counting loop for the listing that would only look for the `photo` key. It would be faster, but it would count lines that `PhotoOf` rejects, such as one with a head and no `sha256`, so the listing and `ReadJournal` could disagree about the same file. With one loop and one `PhotoOf`, the two counts agree by construction. The price is that the listing still decodes each head, but it holds just one photo at a time.

The order of work at the top of the file changes for the better too. Suppose a file with the right ending has `{"a":1}` as its first line and 500 MB of other text after it. At present `Lines` stores all of that before the header check returns nothing. With `ScanJournal`, the first `Next` yields `{"a":1}`, the check fails and the function returns `false` after reading one buffer of 65,536 bytes at most. The answer is the same in both cases.

The handling of a line cut short by a kill has to survive exactly. Take decompressed text of `A`, newline, `B`, newline, `C`. `Lines` pushes `A` and `B` and leaves `C` in `pending`, which is dropped. `Next` returns `A`, then `B`. On the third call it appends `C`, asks `Fill` for more, gets nothing and returns `false`, so `C` is never parsed. Lines decoded before a read error have already been handed out by then, just as they are kept today.

A line longer than the buffer is the other case to get right. When the unread part of the buffer has no newline, `Next` appends all of it and refills. For a 70,000-character line this means two or three rounds. The present loop calls `pending.find('\n')` from the start of `pending` after every read, so it scans the beginning of such a line again each time. `Next` searches only the bytes that have just arrived.

I keep `gzread` and the same 65,536-byte buffer size, so the file is decompressed in the same steps as now. In particular, `gzread` continues into gzip members written one after another, and this is how the note from `MarkUndone` reaches `undoneBy`. That knowledge sits in a comment in `Lines` today, so I carry it over to `Fill`. A file that cannot be opened leaves `gz_` null, `Fill` returns `false`, and `ReadJournal` still answers with nothing.

The file is now open while JSON is parsed and photos are decoded, whereas `Lines` had closed it by then. An early return on a foreign header, or an exception from an allocation, must not leave it open. For this reason the reader owns the `gzFile` and closes it in its destructor, and copying is deleted so that it cannot be closed twice.

There is one more duplicate inside `PhotoOf`: `p.oldHead = *old` copies a head that was decoded a moment earlier. Moving it is the obvious remedy, but `BytesOfBase64` grows its vector with `push_back`, and a moved vector would carry its spare capacity into the journal for good. The copy did not have that drawback. I therefore reserve `text.size() * 3 / 4` bytes before decoding. For 40,000 characters that is exactly 30,000 bytes. For 8 characters with one `=` it is 6 bytes for 5 used, so at most two bytes are spare.

Callers should notice nothing except the lower memory use. The history code takes the header and the sizes of `photos` and `done` from what `ReadJournal` returns, and it gets the same values. Listings without contents never enter the branch I touch. In the listing, the counters start at zero and `ScanJournal` returns `false` only before any callable has run, so a skipped file cannot leave a partial count behind.

A test should write a journal with a head large enough to give a line of more than 65,536 characters and compare the photo read back with the original. It should also check that `ListJournals` with contents gives the same counts as the sizes from `ReadJournal`, including for a journal that holds a rejected photo line. The remaining cases are a journal whose last line has no newline, one with an `undoneBy` note in a second gzip member, and a file with a foreign first line, which must be left out.

@@ -193,6 +193,9 @@
 // stops at the first '='.
 std::optional<std::vector<uint8_t>> BytesOfBase64(const std::string& text) {
   std::vector<uint8_t> bytes;
+  // Four digits give three bytes. With the exact room reserved, the caller can keep this vector
+  // without carrying spare capacity along.
+  bytes.reserve(text.size() * 3 / 4);
   uint32_t buffer = 0;
   int bits = 0;
   for (const char c : text) {
@@ -254,7 +257,7 @@
 }
 
 // A name and a two-element size are required, while dev and ino default to 0. Any malformed part
-// drops the whole line, which ReadJournal then skips.
+// drops the whole line, which ScanJournal then skips.
 std::optional<JournalPhoto> PhotoOf(const nlohmann::json& line) {
   JournalPhoto p;
   const auto name = NameOf(line, "name");
@@ -292,9 +295,9 @@
     }
   }
   if (const auto head = line.find("head"); head != line.end() && head->is_object()) {
-    const auto old = BytesOfBase64(head->value("old", std::string()));
+    auto old = BytesOfBase64(head->value("old", std::string()));
     if (!old) return std::nullopt;
-    p.oldHead = *old;
+    p.oldHead = std::move(*old);
     // A head without newLength reads as 0.
     p.newHeadLength = head->value("newLength", int64_t{0});
   }
@@ -304,31 +307,53 @@
   return p;
 }
 
-// Every complete line of a gzip file, as far as it can be read.
-std::vector<std::string> Lines(const std::string& path) {
-  std::vector<std::string> lines;
-  gzFile gz = ::gzopen(path.c_str(), "rb");
-  if (gz == nullptr) return lines;
-  std::string pending;
-  char buffer[1 << 16];
-  for (;;) {
-    // Reading stops at the end of the data or the first error. zlib's gzread goes on through gzip
-    // members written one after another, so a note added by MarkUndone is read too.
-    const int n = ::gzread(gz, buffer, sizeof buffer);
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
-    size_t start = 0;
-    // Each newline ends one line. The rest after the last newline stays in pending for the next
-    // read and is dropped at the end, which loses a line cut short by a kill.
-    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-      lines.push_back(pending.substr(start, end - start));
-      start = end + 1;
-    }
-    pending.erase(0, start);
-  }
-  ::gzclose(gz);
-  return lines;
-}
+// Hands out the complete lines of a gzip file one at a time, as far as the file can be read. Only
+// the line asked for and one buffer are in memory. A file that can't be opened has no lines.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : gz_(::gzopen(path.c_str(), "rb")) {}
+  ~LineReader() {
+    if (gz_ != nullptr) ::gzclose(gz_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line, without its newline, in the place of line's text; false when there is no
+  // further complete line. Text after the last newline is a line cut short by a kill: it is
+  // never handed out as a line.
+  bool Next(std::string& line) {
+    line.clear();
+    do {
+      const std::string_view unread(buffer_ + at_, size_ - at_);
+      const size_t newline = unread.find('\n');
+      // Without a newline this takes all that is unread, and the line goes on in the next buffer.
+      line.append(unread.substr(0, newline));
+      if (newline != std::string_view::npos) {
+        at_ += newline + 1;
+        return true;
+      }
+    } while (Fill());
+    return false;
+  }
+
+ private:
+  // Replaces the buffer's content with the next bytes of the file. Reading stops at the end of the
+  // data or the first error. zlib's gzread goes on through gzip members written one after another,
+  // so a note added by MarkUndone is read too.
+  bool Fill() {
+    at_ = size_ = 0;
+    if (gz_ == nullptr) return false;
+    const int n = ::gzread(gz_, buffer_, sizeof buffer_);
+    if (n <= 0) return false;
+    size_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  gzFile gz_;
+  char buffer_[1 << 16];
+  size_t at_ = 0;    // the first byte of the buffer not handed out yet
+  size_t size_ = 0;  // how many bytes of the buffer are filled
+};
 
 std::string HomeFolder() {
   // HOME is used only when it is absolute. Otherwise the password entry's home folder is used.
@@ -520,13 +545,20 @@
   return true;
 }
 
-std::optional<Journal> ReadJournal(const std::string& path) {
-  const std::vector<std::string> lines = Lines(path);
-  if (lines.empty()) return std::nullopt;
+namespace {
+
+// Reads a journal line by line; false, with nothing reported, when the file is not a journal. The
+// header, the completion mark and undoneBy go into journal. Each photo goes to onPhoto and each
+// name done to onDone, in file order: journal's own lists are left to the caller, who may want
+// no more than their lengths.
+template <typename OnPhoto, typename OnDone>
+bool ScanJournal(const std::string& path, Journal& journal, OnPhoto onPhoto, OnDone onDone) {
+  LineReader lines(path);
+  std::string text;
+  if (!lines.Next(text)) return false;
   // With exceptions off, bad text parses to a discarded value, which is_object rejects.
-  const auto head = nlohmann::json::parse(lines.front(), nullptr, false);
-  if (!head.is_object() || head.value("journal", std::string()) != "kelvane-run") return std::nullopt;
-  Journal journal;
+  const auto head = nlohmann::json::parse(text, nullptr, false);
+  if (!head.is_object() || head.value("journal", std::string()) != "kelvane-run") return false;
   journal.header.id = NameOf(head, "id").value_or("");
   journal.header.started = NameOf(head, "started").value_or("");
   journal.header.function = NameOf(head, "function").value_or("");
@@ -535,14 +567,14 @@
   journal.header.undoes = NameOf(head, "undoes").value_or("");
   // Lines are told apart in this order: photo, done, complete, undoneBy. Lines of any other kind
   // are ignored.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const auto line = nlohmann::json::parse(lines[i], nullptr, false);
+  while (lines.Next(text)) {
+    const auto line = nlohmann::json::parse(text, nullptr, false);
     if (!line.is_object()) continue;  // a line cut short by a kill
     if (line.contains("photo")) {
-      if (auto photo = PhotoOf(line)) journal.photos.push_back(std::move(*photo));
+      if (auto photo = PhotoOf(line)) onPhoto(std::move(*photo));
     } else if (const auto done = line.find("done"); done != line.end() && done->is_array()) {
       for (const auto& item : *done) {
-        if (const auto name = NameOf(item, "n")) journal.done.push_back(*name);
+        if (auto name = NameOf(item, "n")) onDone(std::move(*name));
       }
     } else if (line.value("complete", false)) {
       journal.complete = true;
@@ -550,6 +582,17 @@
       journal.undoneBy = *undone;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<Journal> ReadJournal(const std::string& path) {
+  Journal journal;
+  const bool read = ScanJournal(
+      path, journal, [&journal](JournalPhoto&& photo) { journal.photos.push_back(std::move(photo)); },
+      [&journal](std::string&& name) { journal.done.push_back(std::move(name)); });
+  if (!read) return std::nullopt;
   return journal;
 }
 
@@ -569,13 +612,16 @@
     summary.interrupted = open && ProcessGone(OwnerOf(summary.header.id));
     summary.bytes = static_cast<int64_t>(it->file_size(ec));
     if (contents) {
-      const auto journal = ReadJournal(summary.path);
+      Journal journal;
+      // Photos and names are counted and dropped at once, so a journal full of old heads takes no
+      // more memory here than its longest line needs.
+      const bool read = ScanJournal(
+          summary.path, journal, [&summary](JournalPhoto&&) { ++summary.photos; },
+          [&summary](std::string&&) { ++summary.changed; });
       // With contents, a file that is not a journal is left out.
-      if (!journal) continue;
-      summary.header = journal->header;
-      summary.photos = journal->photos.size();
-      summary.changed = journal->done.size();
-      summary.undoneBy = journal->undoneBy;
+      if (!read) continue;
+      summary.header = std::move(journal.header);
+      summary.undoneBy = std::move(journal.undoneBy);
     }
     summaries.push_back(std::move(summary));
   }
